MakeReleases feeds every random choice for the generated game trees from a single sequence of draws. Adding a folder, or drawing one more value anywhere, therefore reshuffles the names, sizes and contents of unrelated files, so a small extension of the test data becomes an entirely new data set. A generated file's extension, size, bytes and later changes should depend only on the file itself and the release. Release content must not depend on the compiler's argument order either. Three generated files should go in each later release, and the random removal should spare the files listed by hand.

MakeReleases creates one Rng with the seed 20261206 and passes it by reference to everything that needs a random value. The file count of a folder, the extension, the size, the Blob seed, the choice of files to change and the choice of files to drop all come from that one sequence. The result is repeatable, but each value depends on how many draws came before it. The comment at the top of the file says so itself: adding or moving one draw changes every later file.

That makes the data hard to extend. Each generated file in the first release takes three draws: one for its size, one for the Blob seed and one for the extension. A folder takes one more for its count, which is from 18 to 30. If I put a new folder ahead of Sound and it gets 18 files, 55 extra draws come before the first Sound file. Every later folder then gets a different count, and its files get different sizes and bytes, although nobody meant to touch them.

This matters because the end-to-end runs take their cases from these trees: they compare one release with the next and work with what Diff reports. If a run starts to fail after a folder is added, I want to know whether the new folder caused it. Today I can't tell, because all the files after that folder are new as well.

The cause is the shared state, not the generator. The Rng itself is fine and I keep it. What I want is a separate Rng for each decision, with a starting state that depends only on what is being decided. Stream does that: it joins the release number, a short purpose word and the path into one text, hashes the text with 64-bit FNV-1a, and combines the hash with kSeed. For readme.txt in the second release, the key for changes is 1|change|readme.txt, whatever else the tree holds.

The separator has to be a character that no path contains, or two different keys could spell the same text. A vertical bar is not allowed in a Windows file name, so it is safe here. The purpose word matters as well. Without it, a file's drop draw and its change draw in one release would start from the same state, and the two decisions would be tied together for no reason.

I considered one Rng per release or per folder, which would be a smaller step. It would limit the damage but not end it: one more draw for a file would still move every later file in the same folder. I also decided against std::hash for the key, because the standard does not fix its values, so another library could build other trees. FNV-1a takes only a few lines and gives the same number everywhere.

The file name needs some care, since the extension is random and the content is keyed by the full path. I let the path without its extension decide the extension, and then use the finished path as the key for the content. FilePath therefore returns the whole relative path instead of the last part. That also suits its callers, which would otherwise have to join the folder and the name again. AddFile then draws the size and the bytes from the file's own stream, and a fixed size such as 3000 is simply a range whose two ends are equal.

Dropping files is the one choice that cannot depend on a single file, because it picks from the whole tree. At present it indexes names with a value taken modulo names.size(). A raw value of 1000 selects index 80 among 230 names but index 76 among 231, so one more file changes the victims even if the draw itself stays the same. Separate streams alone would not solve that.

I rank the files instead. Each candidate gets its own draw for that release, and the three lowest go. Suppose the lowest draws are 7, 12, 40 and 55. The files with 7, 12 and 40 are dropped. A new file that draws 900 changes nothing, and one that draws 9 is dropped in place of the file with 40. So one extra file can displace at most one victim in a release. Equal draws are settled by the name, because the pairs compare the name second.

Ranking also fixes the number. Today the three draws can hit the same name, or hit a file below Movies that is then spared, so a release may lose fewer than three files. With the ranking it is three generated files each time, and the second release still loses its two movies on top of that. There are always enough candidates: twelve folders with at least 18 files each give 216 generated files, and each later release adds five while it drops three.

The random drop currently protects only the Movies files. The cave entrance.map file, whose name has a space, and the empty Fonts file are in the tree for a specific case, yet a draw can remove them. Since the draws change anyway, I don't want those cases to depend on luck. I fill v1 with the hand-listed files first, keep a copy as handPicked, and leave those names out of the ranking. Their bytes can still change from release to release, and the movies still leave in the second release by name.

There is another order dependency in the call to bytes.insert. Both the position and the inserted Blob draw from the same Rng, and C++ does not say which argument is evaluated first. Take a file of 100 bytes and raw values of 1000, 2000 and 3000. If the position comes first, it is 91 and the Blob has 55 bytes. If the Blob comes first, it has 228 bytes and the position is 71. Drawing the position into a variable before the Blob settles this, so two compilers build the same trees.

The price is that the generated content differs once from what the trees hold today, because every value now comes from another starting state. The folders, the ranges for counts and sizes, the chance of one in six and the appended release text stay as they are. Diff should therefore still find changed and removed files between any two neighbouring releases. I still have to check that no run relies on one particular generated name or on its exact bytes.

A test should pin down a few properties instead of exact bytes. Two calls to MakeReleases must return equal trees. Each later release must lack exactly three files of the previous one, apart from the two movies that the second release also loses. The cave file and the empty Fonts file must be present in all four releases. The independence itself is easiest to check by hand: put one more folder in the list and confirm that the files of the other folders in the first release keep their names and bytes.

@@ -1,17 +1,19 @@
 /*
- * Builds four generated releases of a game tree from one seeded generator, plus helpers that
- * compare two trees and add folder entries to one. MakeReleases makes the first release, then
- * builds each later one from a copy of the previous: it edits about one file in six, drops a few
+ * Builds four generated releases of a game tree from one seed, plus helpers that compare two
+ * trees and add folder entries to one. MakeReleases makes the first release, then builds each
+ * later one from a copy of the previous: it edits about one file in six, drops three generated
  * files and adds new ones. Last, it lays files with awkward names over every release. Every random
- * choice comes from one Rng passed by reference, so the order of draws fixes the content, and
- * adding or moving one draw changes every later file.
+ * choice comes from a stream of its own, keyed by the release, the purpose of the draw and the
+ * path, so a new folder, file or draw does not reshuffle the files it has nothing to do with.
  */
 #include "tests/e2e/GameTrees.h"
 
 #include "tests/wine/Host.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -34,8 +36,24 @@
     return kt::GameData(size, static_cast<unsigned>(rng.Below(1u << 30)));
 }
 
-// Names are unique in the whole tree: the folder, a release tag and a number.
-std::string FileName(Rng& rng, const std::string& folder, const std::string& tag, size_t i) {
+// Another value here draws all the generated files anew.
+constexpr uint64_t kSeed = 20261206;
+
+// The generator for one decision. The same release (0 is 1.22), purpose and path always give the
+// same draws, whatever else is drawn before or after. A Windows file name cannot hold '|', so two
+// different keys never spell the same text.
+Rng Stream(size_t release, const char* purpose, const std::string& path) {
+    const std::string key = std::to_string(release) + "|" + purpose + "|" + path;
+    uint64_t hash = 0xCBF29CE484222325ull; // 64-bit FNV-1a, the same with every library
+    for (const char c : key) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+    }
+    return Rng{kSeed ^ hash};
+}
+
+// The relative path of a generated file. Names are unique in the whole tree: the folder, a
+// release tag and a number. The rest of the path alone decides the extension.
+std::string FilePath(const std::string& folder, const std::string& tag, size_t i) {
     // Below(6) indexes this list, so it must not shrink below six entries.
     static const char* const kExtensions[] = {".dat", ".map", ".wav", ".tex", ".lua", ".PAK"};
     // The last folder part is lower-cased, with spaces turned to underscores: folder
@@ -46,7 +64,15 @@
     }
     char number[16];
     std::snprintf(number, sizeof number, "_%03u", static_cast<unsigned>(i));
-    return leaf + tag + number + kExtensions[rng.Below(6)];
+    const std::string path = folder + "\\" + leaf + tag + number;
+    return path + kExtensions[Stream(0, "extension", path).Below(6)];
+}
+
+// Puts a new file of lo to hi bytes (both ends included) into the tree, drawn from its own stream.
+void AddFile(Tree& tree, size_t release, const std::string& rel, size_t lo, size_t hi) {
+    Rng rng = Stream(release, "content", rel);
+    const size_t size = rng.Between(lo, hi);
+    tree[rel] = Blob(rng, size);
 }
 
 } // namespace
@@ -58,60 +84,67 @@
 }
 
 std::vector<Tree> MakeReleases() {
-    Rng rng{20261206};
     Tree v1;
+    // The files listed by hand come first, each there for a case of its own.
+    AddFile(v1, 0, "Data\\Maps\\North\\Caves\\cave entrance.map", 5000, 5000);
+    AddFile(v1, 0, "Movies\\Intro\\intro.bik", 30000, 30000); // a folder the second release removes
+    AddFile(v1, 0, "Movies\\Intro\\credits.bik", 12000, 12000);
+    v1["Fonts\\empty.fnt"] = std::string();
+    v1["readme.txt"] = "Tarrowmoor, release 1.22\r\n";
+    const Tree handPicked = v1; // the random drops below spare these names
     for (const char* folder :
          {"Data", "Data\\Maps", "Data\\Maps\\North", "Data\\Maps\\North\\Caves", "Sound",
           "Sound\\Ambient", "Sound\\Voices\\English", "Textures\\World", "Textures\\Characters",
           "Scripts", "Scripts\\Quests", "Fonts"}) {
-        for (size_t i = 0, count = rng.Between(18, 30); i < count; ++i) {
-            v1[std::string(folder) + "\\" + FileName(rng, folder, "", i)] =
-                Blob(rng, rng.Between(64, 24000));
+        const size_t count = Stream(0, "count", folder).Between(18, 30);
+        for (size_t i = 0; i < count; ++i) {
+            AddFile(v1, 0, FilePath(folder, "", i), 64, 24000);
         }
     }
-    v1["Data\\Maps\\North\\Caves\\cave entrance.map"] = Blob(rng, 5000);
-    v1["Movies\\Intro\\intro.bik"] = Blob(rng, 30000); // a folder the second release removes
-    v1["Movies\\Intro\\credits.bik"] = Blob(rng, 12000);
-    v1["Fonts\\empty.fnt"] = std::string();
-    v1["readme.txt"] = "Tarrowmoor, release 1.22\r\n";
     std::vector<Tree> releases{v1};
     const char* const newFolders[] = {"Data\\Maps\\South", "Sound\\Voices\\German",
                                       "Data\\Maps\\South\\Ruins"};
-    for (int r = 1; r < 4; ++r) {
+    for (size_t r = 1; r < 4; ++r) {
         // Each release starts as a copy of the previous one, so untouched files stay
         // byte-identical and Diff does not report them.
         Tree next = releases.back();
-        std::vector<std::string> names;
+        // The generated files, each with the draw that decides whether it goes.
+        std::vector<std::pair<size_t, std::string>> ranked;
         for (auto& [name, bytes] : next) {
-            names.push_back(name);
+            if (handPicked.count(name) == 0) {
+                ranked.emplace_back(Stream(r, "drop", name).Below(1u << 30), name);
+            }
+            Rng rng = Stream(r, "change", name);
             if (rng.Below(6) == 0) { // about one file in six changes in a few places
                 for (size_t e = 0, edits = rng.Between(1, 5); e < edits && !bytes.empty(); ++e) {
                     bytes[rng.Below(bytes.size())] = static_cast<char>(rng.Below(256));
                 }
                 if (rng.Below(3) == 0) {
-                    bytes.insert(rng.Below(bytes.size() + 1), Blob(rng, rng.Between(10, 400)));
+                    // Drawn before the call: the order in which arguments are evaluated is up to
+                    // the compiler, and both of these draw from rng.
+                    const size_t at = rng.Below(bytes.size() + 1);
+                    bytes.insert(at, Blob(rng, rng.Between(10, 400)));
                 }
                 // The appended text makes the file longer, so a file picked here always differs
                 // from its previous release.
                 bytes += "\r\nrelease 1." + std::to_string(22 + r) + "\r\n";
             }
         }
-        // Three draws may hit the same name, and Movies files are spared, so at most three files
-        // go; the movies leave only through the r == 1 step below.
-        for (int k = 0; k < 3; ++k) { // a few files go away
-            const std::string& victim = names[rng.Below(names.size())];
-            if (victim.rfind("Movies\\", 0) != 0) {
-                next.erase(victim);
-            }
+        // The three files with the lowest draws go. A file's draw does not depend on the others,
+        // so one more file in the tree displaces at most one of the three. The folders above give
+        // far more than three candidates; the movies are not among them and leave only through
+        // the r == 1 step below.
+        std::sort(ranked.begin(), ranked.end());
+        for (size_t k = 0; k < 3; ++k) {
+            next.erase(ranked[k].second);
         }
         const std::string tag = "r" + std::to_string(r); // new files, some in a new folder
         for (size_t k = 0; k < 4; ++k) {
             // Four files go into newFolders[r - 1]: 1.23 makes Data\Maps\South, and 1.25 adds
             // Ruins inside it.
-            next[std::string(newFolders[r - 1]) + "\\" + FileName(rng, newFolders[r - 1], tag, k)] =
-                Blob(rng, rng.Between(200, 16000));
+            AddFile(next, r, FilePath(newFolders[r - 1], tag, k), 200, 16000);
         }
-        next["Scripts\\" + FileName(rng, "Scripts", tag, 0)] = Blob(rng, 3000);
+        AddFile(next, r, FilePath("Scripts", tag, 0), 3000, 3000);
         if (r == 1) { // the intro movies go together with their folders
             next.erase("Movies\\Intro\\intro.bik");
             next.erase("Movies\\Intro\\credits.bik");
